The image import tests leave gaps. Undo is only checked by counting steps, so an import that cannot be taken back or redone properly would pass. The failure cases all start from an empty document, so a failed import that damaged an image already on the slide, or used up the next free name, would go unnoticed. They also never look at the undo history, and the cancelled dialog case never looks at the slide. Please cover these situations, keeping every existing check, so that a regression in what an import leaves behind is caught here.

These tests run the `insert.image` menu entry from the dialog to the slide. The first one imports the same file twice and ends by expecting two elements on the slide and an `undo_stack` of size 2. That shows that each import records a step, but not that the step does the right thing. If the inverse of the insertion removed the wrong element, or if redo built a different one, both counts would still be 2 and the test would pass.

The failure test has a different blind spot. For each case it expects `assets` to be empty, `elements` to be empty and `assets/casse.png` to be absent from the decoded images. All of this is measured on a document that was empty beforehand. On such a document, an error path that cleans up too much looks the same as one that cleans up exactly what it added.

The two tests of an import that adds nothing also disagree on what nothing means. The failure loop checks the asset store and the slide but not the history, so a failure that recorded an empty undo step would pass. The cancel test checks the asset store and `is_modified()` but not the slide. Neither omission looks deliberate, since both tests make the same promise.

I therefore want one definition of that promise. A small fixture derived from `FlowTest`, called `ImageImportFlowTest`, can hold `expect_nothing_added()`, which checks the asset store, the current slide's elements, the size of the undo stack and `is_modified()`. The failure loop and the cancel test both call it, so each keeps the checks it has and gains the ones it lacks. A free function taking the `App` would also work for this check, but the fixture is needed for the next helper anyway.

That second helper is `import_file(name)`. Today, scripting the dialog with a path and choosing the entry is a pair of lines written out in both the naming test and the failure loop, and the new tests need it four more times. It relies on `file()` and `path()`, which are protected members of `FlowTest`, so a derived fixture is the natural place. The cancel test keeps its explicit script, because it answers with `cancel()` and names no file. All tests in this file move to the new fixture, which leaves their bodies otherwise as they are.

For undo, I import a 40 by 30 PNG, keep a copy of the element that results, and call `document().undo(text_cx())`. The slide must then be empty and the history unmodified, because a new document counts as saved at depth 0. After `redo`, the slide must hold one element equal to the copy. `model::Element` has a defaulted `operator==`, so this compares the id, the transform and the asset name together. I call the editor's own operations through the harness rather than guess the menu id for undo.

The pictures need a word here. `EditorState::undo` steps the deck's history, and neither the asset store nor the decoded images belong to the deck. So after the undo both must still hold `assets/logo.png`, otherwise the redo would bring back an element with no picture behind it. I check this between the undo and the redo, which is the moment when a cleanup that is too eager would show.

For failures on a document that already has an image, I import `logo.png` and then overwrite the file with only its first 16 bytes. Those are the PNG signature, the chunk length and the `IHDR` tag, the same cut as the byte list in the existing failure test. Reusing the file name matters: `assets/logo.png` is taken, so the broken import heads for `assets/logo-2.png`, and an error path that erased the plain name by mistake would destroy the good picture. The second import must write a diagnostic, which I capture. I only require it to be non-empty, because the exact lines are already compared in the other failure test.

As an example, suppose a failed import cleared the whole slide. Under the present lines the broken `casse.png` leaves `elements` empty, the test expects it to be empty, and the fault passes. Under the new lines the slide holds one logo before the 16-byte file is imported, so the comparison with the saved elements fails. In the same way, a failure that recorded an undo step would leave the stack at 2 where the new test expects 1, and at 1 where `expect_nothing_added()` expects 0.

After the failure I compare three more things. The stored bytes of `assets/logo.png` must still have the size of the original. The decoded image must be the very same shared object as before, which is fair to ask because `insert_encoded` promises to change nothing when it fails. Then I restore the whole file and import it again. The top element must now name `assets/logo-2.png`, which shows that the failed attempt did not reserve that name and push the next image to a later one.

A few details need care. `top_element` calls `back()`, which is undefined on an empty slide, so the undo test asserts the element count before it reads the element, both after the import and after the redo. The image size stays at 40 by 30, because I have no ground for expecting a particular frame for a picture larger than the slide. The stream in `write_bytes` truncates an existing file when it opens it, so the shortened file really is 16 bytes long.

Inside the failure loop, the expectations of `expect_nothing_added()` are reported at the helper's own lines. The existing `SCOPED_TRACE(c.name)` still says which file was being imported, so a failure there stays easy to place. The comment about the cases sharing one application also remains true and becomes a little stronger, since a stray undo step from one case now fails the following ones too. Production code does not change, and the opening comments only need to mention undoing and the helper.

@@ -1,4 +1,4 @@
-// Inserting an image file: reading, naming, decoding, and what a failure leaves.
+// Inserting an image file: reading, naming, decoding, undoing, and what a failure leaves.
 
 #include <sys/stat.h>
 
@@ -16,10 +16,10 @@
 namespace brivane::app {
 namespace {
 
-// Runs the insert.image menu entry from the dialog to the slide: a test scripts the dialog's
-// answer, chooses the entry, then reads what it left in the editor's assets, the decoded images,
-// the slide and the undo history. The files are made by the helpers below in the fixture's
-// temporary folder. This request is the one the app must ask, compared whole.
+// Runs the insert.image menu entry from the dialog to the slide: a test imports a file
+// (import_file) or cancels the dialog, then reads what that left in the editor's assets, the
+// decoded images, the slide and the undo history. The files are made by the helpers below in the
+// fixture's temporary folder. This request is the one the app must ask, compared whole.
 const platform::OpenFileRequest image_request{"Importer une image", {"Images", {"png", "jpg", "jpeg"}}};
 
 // Four bytes a pixel, so 40 by 30 encodes 4800 bytes; the cast comes first so that the product is
@@ -37,14 +37,30 @@
 
 const model::Element& top_element(const App& app) { return app.editor().current().elements.back(); }
 
-TEST_F(FlowTest, AnImageIsInsertedUnderAFreeNameEachTime) {
+class ImageImportFlowTest : public FlowTest {
+protected:
+    // Chooses the menu entry, its dialog answered with the file `name` of the temporary folder.
+    void import_file(const char* name) {
+        backend.script(path(file(name)));
+        choose("insert.image");
+    }
+
+    // The document is still the empty one the app starts with, and there is nothing to undo.
+    void expect_nothing_added() const {
+        EXPECT_TRUE(app->editor().assets.empty());
+        EXPECT_TRUE(app->editor().current().elements.empty());
+        EXPECT_EQ(app->editor().history.undo_stack.size(), 0u);
+        EXPECT_FALSE(app->editor().history.is_modified());
+    }
+};
+
+TEST_F(ImageImportFlowTest, AnImageIsInsertedUnderAFreeNameEachTime) {
     const std::vector<std::uint8_t> logo = png_of_size(40, 30);
     write_bytes(file("logo.png"), logo);
     // The same file is imported twice: the second time its key is taken, so the name gets "-2".
     for (const char* key : {"assets/logo.png", "assets/logo-2.png"}) {
         SCOPED_TRACE(key);
-        backend.script(path(file("logo.png")));
-        choose("insert.image");
+        import_file("logo.png");
         EXPECT_EQ(app->editor().assets.get(key).value().size(), logo.size());
         const auto decoded = app->assets().get(key);
         ASSERT_NE(decoded, nullptr);
@@ -63,7 +79,23 @@
     EXPECT_EQ(app->editor().history.undo_stack.size(), 2u);
 }
 
-TEST_F(FlowTest, AFileThatCannotBeReadOrDecodedAddsNothing) {
+TEST_F(ImageImportFlowTest, AnImportIsUndoneAndRedoneWhole) {
+    write_bytes(file("logo.png"), png_of_size(40, 30));
+    import_file("logo.png");
+    ASSERT_EQ(app->editor().current().elements.size(), 1u);
+    const model::Element inserted = top_element(*app);
+    document().undo(text_cx());
+    EXPECT_TRUE(app->editor().current().elements.empty());
+    EXPECT_FALSE(app->editor().history.is_modified());
+    // The picture is not part of the history: it stays, for the redone element to show.
+    EXPECT_TRUE(app->editor().assets.get("assets/logo.png").has_value());
+    EXPECT_NE(app->assets().get("assets/logo.png"), nullptr);
+    document().redo(text_cx());
+    ASSERT_EQ(app->editor().current().elements.size(), 1u);
+    EXPECT_EQ(top_element(*app), inserted);
+}
+
+TEST_F(ImageImportFlowTest, AFileThatCannotBeReadOrDecodedAddsNothing) {
     // A PNG cut off inside its header.
     const std::vector<std::uint8_t> cut = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     write_bytes(file("casse.png"), cut);
@@ -84,24 +116,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedDiagnosticCapture capture;
-        backend.script(path(file(c.name)));
-        choose("insert.image");
+        import_file(c.name);
         EXPECT_EQ(capture.text(), c.line + "\n");
         // The cases share one app, so anything a failed import left behind would also fail the
         // cases after it.
-        EXPECT_TRUE(app->editor().assets.empty());
-        EXPECT_TRUE(app->editor().current().elements.empty());
+        expect_nothing_added();
         EXPECT_EQ(app->assets().get("assets/casse.png"), nullptr);
     }
     EXPECT_EQ(decode_failure.rfind("failed to decode image asset assets/casse.png: ", 0), 0u);
 }
 
-TEST_F(FlowTest, ACancelledImageDialogAddsNothing) {
+TEST_F(ImageImportFlowTest, AFailureKeepsTheEarlierImageAndLeavesTheNextNameFree) {
+    const std::vector<std::uint8_t> logo = png_of_size(40, 30);
+    write_bytes(file("logo.png"), logo);
+    import_file("logo.png");
+    const auto elements = app->editor().current().elements;
+    const auto decoded = app->assets().get("assets/logo.png");
+    ASSERT_NE(decoded, nullptr);
+    // The same file cut off inside its header.
+    write_bytes(file("logo.png"), {logo.begin(), logo.begin() + 16});
+    {
+        ScopedDiagnosticCapture capture;
+        import_file("logo.png");
+        EXPECT_FALSE(capture.text().empty());
+    }
+    EXPECT_EQ(app->editor().current().elements, elements);
+    EXPECT_EQ(app->editor().assets.get("assets/logo.png").value().size(), logo.size());
+    EXPECT_EQ(app->assets().get("assets/logo.png"), decoded);
+    EXPECT_EQ(app->editor().history.undo_stack.size(), 1u);
+    // Whole again, the file gets the name the failed import would have had.
+    write_bytes(file("logo.png"), logo);
+    import_file("logo.png");
+    EXPECT_EQ(top_element(*app).kind,
+              model::ElementKind(model::KnownElementKind(model::ImageElement{"assets/logo-2.png"})));
+}
+
+TEST_F(ImageImportFlowTest, ACancelledImageDialogAddsNothing) {
     backend.script(cancel());
     choose("insert.image");
     EXPECT_EQ(asked<platform::OpenFileRequest>().size(), 1u);
-    EXPECT_TRUE(app->editor().assets.empty());
-    EXPECT_FALSE(app->editor().history.is_modified());
+    expect_nothing_added();
 }
 
 }  // namespace
